The loading bar does not give a true account of what a screen precaches. When two elements with different textures share one `filename`, the second texture is left out. When a texture is already in the list, a new `filename` beside it is lost, and an element whose `texture` and `filename` are equal is counted twice. When a screen follows another, the bar also keeps the earlier fill until the first loading step. Each texture, and each file named beside one, should be precached once. A shown bar should start empty, or full if nothing is pending.

The bar shows a fraction of two figures, the names still pending and `m_total`, which `startPrecache` takes from the size of `m_pending`. It can therefore only be as truthful as the list behind it and the moment at which it is first set. Both have a fault, and I treat them as one problem, because together they decide what the player sees while a screen loads.

The list is filled in `collectTextures`. For each element it reads `texture` and `filename`, and one condition governs both names: the texture must be non-empty and not pending, and the file must not be pending either. Only then is the texture appended, followed by the file if there is one. The cause of the trouble is that a single answer is used for two separate questions.

Take a document with two elements, the first with texture "a.tga" and filename "sheet.tga", the second with texture "b.tga" and filename "sheet.tga". The first element appends both of its names. For the second, `isPending(file)` is true, so the whole condition fails and "b.tga" is never appended. The list has two entries, the bar reaches 1.0 after those two, and "b.tga" is not made resident by this loader. It is then probably loaded when the screen first draws it, which is the hitch that precaching is meant to avoid.

The mirror case loses a file. If one element names "a.tga" alone and a later one names "a.tga" with "sheet.tga", `isPending(texture)` is true for the second and "sheet.tga" is dropped. A third case goes the other way: with `texture` and `filename` both set to "logo.tga", both checks run before either name is appended, so "logo.tga" enters the list twice and `m_total` is 2 for a single resource.

The cure is to judge each name by itself at the moment it is appended. With that rule the shared sheet gives "a.tga", "sheet.tga", "b.tga", the mirror case gives "a.tga", "sheet.tga", and the logo gives one entry. In the first example `m_total` becomes 3, and the fraction after each name is about 0.33, 0.67 and 1.0 instead of 0.5 and 1.0.

I could keep `isPending` and call it once for the texture and once for the file. That would be correct, but a repeated texture would then need a second search of the pending names for its file, where today the check on the texture already ends the matter. Screens tend to repeat the same few textures over many elements, so I prefer a small file-local collector that keeps an `std::unordered_set` of known names beside the list. An insertion into the set answers the question and records the name in one operation.

The collector has to start from what `m_pending` already holds, because `startPrecache` calls `collectTextures` once per document and the documents of one screen may name the same textures. I therefore fill the set from the list when the collector is built. `collectTextures` keeps its signature and its meaning for derived screens, and `isPending` stays as a member, since a derived class may probably use it. The walk remains depth first with the texture ahead of its file, so a document without any of the three cases gives the same list in the same order.

One rule I keep on purpose: a `filename` without a `texture` is not collected. Today an empty texture fails the condition, and an element that has only a `filename` may well refer to something other than a picture. I also compare names exactly, as probably happens today. The registry lower-cases its keys, but the texture table's `hasTextureEntry` matches a name exactly as passed, so folding letter case here could merge two names that the table keeps apart.

The second fault is in `startPrecache`. It calls `setVisible(m_showProgress)` and `showRandomTip()`, and neither is documented to touch the fill. The bar is shared between screens, so one that finished at 1.0 for the previous screen is shown again still full, and it stays that way until `loadPending` calls `setProgress` for the first time. On a slow first name that is a noticeable wait behind a bar that claims to be finished.

I set the fill right after `setVisible`, because showing the bar is what loads it. The value comes from a helper, `loadedFraction`, that `loadPending` uses as well, so both places share one formula. At the start the pending count equals `m_total`, which gives 0.0. With no names at all the division would be 0 by 0, so the helper returns 1.0: a screen with nothing to load is loaded. I do this only when `m_showProgress` is set, since a hidden bar has no fill to correct and the next screen that shows it sets its own. `loadPending` keeps its `m_total > 0` guard, so names appended without a `startPrecache` still leave the bar alone.

There is one point to check in the bar itself. `setProgress` skips a repeated percentage below 100, and a new bar starts with a percentage of 0, so on the very first screen the 0.0 call probably changes nothing and the fill stays as the bar's own loading left it. That is today's behaviour in that case, and no earlier fill is involved.

Callers will notice that `getPendingNames` and `getLoadedNames` can hold names they lacked before, and that such a screen may take a few more steps. The additional names go through the same loading step as the others, so they should be given back with them. Tests should pin the exact lists for the shared file, for the known texture with a new file and for equal names, the unchanged list for plain documents, and `getPercent` after `startPrecache`, which should be 0 following a finished screen and 100 when nothing is pending.

@@ -8,10 +8,21 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace
 {
     cProgressBar* s_loadingBar = nullptr;
+
+    // The share of a screen's names that is dealt with, 0..1. A screen without names has
+    // nothing left to load and counts as loaded.
+    float loadedFraction(size_t pending, int total)
+    {
+        if (total <= 0)
+            return 1.0f;
+        return 1.0f - static_cast<float>(pending) / static_cast<float>(total);
+    }
 
     // The resource manager refuses a name registered as another kind (a precache list naming a
     // document as a texture, say), and the mesh and animation readers refuse a missing or damaged
@@ -33,6 +44,44 @@
         }
         return nullptr;
     }
+
+    // Collects the names of a document into a pending list, each name once. A texture and the
+    // file beside it are judged apart: textures that share a file are all collected, and so is
+    // the file of a texture that an earlier element named without it.
+    class cNameCollector
+    {
+    public:
+        // What the list holds already counts as collected.
+        explicit cNameCollector(std::list<std::string>& pending)
+            : m_pending(pending), m_known(pending.begin(), pending.end())
+        {
+        }
+
+        // The node's own names first, then those of its descendants (depth first).
+        void collect(Engine::iXML* node)
+        {
+            const std::string texture = Engine::wideToUtf8(node->getAttribute("texture"));
+            // A file counts only beside a texture.
+            if (!texture.empty())
+            {
+                add(texture);
+                add(Engine::wideToUtf8(node->getAttribute("filename")));
+            }
+            Engine::iXML* child = nullptr;
+            for (unsigned i = 0; node->getChildAt(i, child, nullptr); ++i)
+                collect(child);
+        }
+
+    private:
+        void add(const std::string& name)
+        {
+            if (!name.empty() && m_known.insert(name).second)
+                m_pending.push_back(name);
+        }
+
+        std::list<std::string>& m_pending;
+        std::unordered_set<std::string> m_known;
+    };
 }
 
 cProgressBar* getLoadingProgressBar()
@@ -74,17 +123,8 @@
 
 void cResourceLoader::collectTextures(Engine::iXML* node)
 {
-    const std::string texture = Engine::wideToUtf8(node->getAttribute("texture"));
-    const std::string file = Engine::wideToUtf8(node->getAttribute("filename"));
-    if (!texture.empty() && !isPending(texture) && !isPending(file))
-    {
-        m_pending.push_back(texture);
-        if (!file.empty())
-            m_pending.push_back(file);
-    }
-    Engine::iXML* child = nullptr;
-    for (unsigned i = 0; node->getChildAt(i, child, nullptr); ++i)
-        collectTextures(child);
+    cNameCollector collector(m_pending);
+    collector.collect(node);
 }
 
 void cResourceLoader::startPrecache()
@@ -104,6 +144,9 @@
     if (m_progressBar)
     {
         m_progressBar->setVisible(m_showProgress);
+        // The bar is shared: until it is set it keeps the fill of the screen loaded before.
+        if (m_showProgress)
+            m_progressBar->setProgress(loadedFraction(m_pending.size(), m_total));
         m_progressBar->showRandomTip();
     }
 }
@@ -136,7 +179,7 @@
         if (m_showProgress)
         {
             if (m_progressBar && m_total > 0)
-                m_progressBar->setProgress(1.0f - static_cast<float>(m_pending.size()) / static_cast<float>(m_total));
+                m_progressBar->setProgress(loadedFraction(m_pending.size(), m_total));
             if (!resident)
                 break;
         }
